When a strict-mode test fails, its output should say what is wrong. Today the comparison with the command reference stops at the first command the strict table lacks, and a key mismatch does not single out the keys at fault. A request whose reply cannot be read reports just the read error. Failures should cover all reference commands, name the differing keys, and show the request and the server's error output.

The loop over `database.Reference` looks up each command with `FindStrictCommand` and then uses `ASSERT_NE`, which returns from the whole test when the pointer is null. If the reference gains two commands that the strict table lacks, a run reports the first, and the second appears only after the first is fixed. The pointer does have to be valid before `command->Keys` is read, but that requires skipping one entry, not leaving the test. I therefore record the failure with `ADD_FAILURE` and `continue`. The existing `SCOPED_TRACE` already supplies the command's name, so the message need not repeat it.

The key check compares two `QSet<QString>` values with `EXPECT_EQ`. It detects every difference, but on failure it leaves the reader to find it between two full sets, which GoogleTest probably prints character by character because it has no special knowledge of `QString`. Suppose the reference lists TABLE and FIND while the strict table has TABLE and ITEM. The present check says only that the sets differ and prints both in full. With the two differences taken separately, one failure says that FIND is missing from the strict table, and another says that ITEM is missing from the reference. When both lists hold the same keys, both differences are empty and the test passes as before.

Streaming the differences after the existing `EXPECT_EQ` would also work, but the dump of both sets would still come first. Checking that each difference is empty is exactly as strict as equality, because two sets are equal when neither has an element that the other lacks. I test `isEmpty()` on the list rather than comparing the joined text with an empty string, since a key with an empty name would join to empty text and slip through. `UpperSet` still removes case, order and repeats. I sort the names because the iteration order of a `QSet` is not fixed, and the same fault should read the same way in each run.

The second weak place is the `Output` helper. If `RunBody` fails, the message holds `reply.ReadError` alone, and the failure location is the line inside the helper, not the calling line. For a test that sends several bodies in a row without a `SCOPED_TRACE`, a connection error there does not tell which body was sent. For a body starting with SHOW TABLES, the new text gives the same read error, followed by the request and whatever the server wrote to standard error. `TServerFixture::ServerErrors` is meant for failure messages, and the base fixture's `SetUp` already uses it that way after a failed logon.

The check in `Output` stays non-fatal, and the helper still returns `reply.Output`, so its callers get the same list as now. The extra text is built only when the expectation fails, so passing requests do not fetch the server's errors. No new test is needed, as these lines are themselves checks. What has to hold is that they accept and refuse the same tables and replies as before. The comment about the fatal check becomes false and the one about equality no longer describes the check, so both have to be rewritten.

@@ -256,19 +256,31 @@
     for (const TDbCommandInfo &info : database.Reference) {
         SCOPED_TRACE(info.Name.toStdString());
         const TStrictCommand *command = FindStrictCommand(info.Name);
-        // Fatal, because the pointer is used below. It ends the whole test, so later reference
-        // entries are not checked in that run.
-        ASSERT_NE(command, nullptr);
+        // Not fatal: only this entry is skipped, since the pointer is used below, and the later
+        // reference entries are still checked in the same run.
+        if (!command) {
+            ADD_FAILURE() << "The strict table lacks this command of the reference.";
+            continue;
+        }
         QStringList reference;
         for (const TDbParameter &parameter : info.Parameters)
             reference.append(parameter.Parameter);
         QStringList strict;
         for (const TStrictKey &key : command->Keys)
             strict.append(key.Key);
-        // Equality works both ways: a key missing from the strict table fails, and so does one
-        // that the reference does not list. Upper case on both sides leaves spelling by case out
-        // of it.
-        EXPECT_EQ(UpperSet(strict), UpperSet(reference));
+        // Checked both ways: a key missing from the strict table fails, and so does one that the
+        // reference does not list. Upper case on both sides leaves spelling by case out of it.
+        // The differences are taken apart so that a failure names just the keys at fault.
+        const QSet<QString> referenceKeys = UpperSet(reference);
+        const QSet<QString> strictKeys = UpperSet(strict);
+        QStringList missing = (referenceKeys - strictKeys).values();
+        missing.sort();
+        EXPECT_TRUE(missing.isEmpty()) << "Keys missing from the strict table: "
+                                       << missing.join(QLatin1String(", ")).toStdString();
+        QStringList unlisted = (strictKeys - referenceKeys).values();
+        unlisted.sort();
+        EXPECT_TRUE(unlisted.isEmpty()) << "Keys missing from the reference: "
+                                        << unlisted.join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -360,7 +372,12 @@
         // a value. After a failed read the list may be empty, so callers that want one line take
         // value(0), which then gives an empty string instead of going out of range.
         TTestReply reply;
-        EXPECT_TRUE(FClient.RunBody(iBody, reply, iHeaders)) << reply.ReadError.toStdString();
+        // A failure is located at this line and not at the caller's, so its text carries the
+        // request, and the server's own messages with it.
+        EXPECT_TRUE(FClient.RunBody(iBody, reply, iHeaders))
+            << reply.ReadError.toStdString() << "\nRequest:\n"
+            << iBody.toStdString() << "\nServer errors:\n"
+            << FServer.ServerErrors().toStdString();
         return reply.Output;
     }
     QByteArray WithUid(const QStringList &iLines) const
